mkcontent can print the files it writes, but it cannot say whether an existing show folder holds them. After a run of a few modules, that means comparing the list by hand. Add `mkcontent --check SHOW_FOLDER`, which writes no content, names each listed file that is missing or empty, prints a count and exits with 1 if any is lacking. `--check` without exactly one folder should give the usage text and exit with 2.

The tool has two modes today. With `--list` it prints every entry of `showcontent::GENERATED_FILES` and returns 0. With any other first argument it takes that argument as the show folder and goes on to write content. The usage text lets a caller name single modules, and such a run should only produce those modules' files, so a folder can easily be incomplete. The comparison with the contract that ends in `return same` looks at what a run has written, not at what lies on disk, so it cannot answer the question for a folder that already exists.

I want the answer to come from the same array that `--list` prints, because a second list would drift from the contract. A new function, `check_folder`, joins each entry to the given root and looks at the file there. I considered extending the existing comparison instead, but it works on a vector of written paths and also complains about duplicates, which has no meaning for files on disk. A shell loop over the `--list` output would work too, but each user would have to write it again, and the tool already knows the paths.

Take a folder `show` that has everything except `data/fur.png`. Under the present lines, `mkcontent --check show` passes the `argc < 2` guard, and `--check` is then treated as the folder and `show` as a module name, which is of no use to the caller. Under the new lines it prints `mkcontent: data/fur.png is missing from show` to stderr, then `mkcontent: 42 of 43 files in place in show` to stdout, since the contract has 43 entries, and it returns 1. A complete folder gives 43 of 43 and returns 0.

The bare form `mkcontent --check` needs care. With `argc` equal to 2 it also passes the present guard, so the tool would take `--check` as the name of a folder to fill. I therefore send every use of `--check` that does not have exactly one folder to the usage text, with exit code 2. An empty file counts as lacking, because a write that stopped early can leave one behind. A directory standing in a file's place counts as missing, because `is_regular_file` is false for it. The `std::error_code` overloads keep an unreadable path from throwing, and a root that does not exist simply reports all 43 files as missing. The check does not judge whether the contents are right or current, and the comment on the function says so.

The usage text and the comment at the top of the file both need the new form. A test should pin down the exit code 0 for a complete folder, and 1 with the right name reported after one file is deleted and again after one is truncated to zero bytes. It should also confirm that the check creates nothing in the folder, and that `--check` alone returns 2 without making a folder of that name.

@@ -1,6 +1,7 @@
 // mkcontent: writes the complete show folder (configuration, demo script, pictures, ASE and
 // 3DS files, the music) from code. Usage: mkcontent SHOW_FOLDER [MODULE...], or mkcontent --list
 // for the files it writes (the contract's list, one per line; the build takes its outputs from it).
+// mkcontent --check SHOW_FOLDER writes no content and says which of those files the folder lacks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,26 @@
     return same;
 }
 
+// Looks for the contract's files in a show folder that is already there and names those missing
+// or empty. Whether their contents are right or up to date is not judged.
+bool check_folder(const char *root)
+{
+    size_t in_place = 0;
+    for (const char *file : showcontent::GENERATED_FILES) {
+        const std::filesystem::path path = std::filesystem::path(root) / file;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            std::fprintf(stderr, "mkcontent: %s is missing from %s\n", file, root);
+        else if (std::filesystem::file_size(path, ec) == 0)
+            std::fprintf(stderr, "mkcontent: %s is empty in %s\n", file, root);
+        else
+            ++in_place;
+    }
+    std::printf("mkcontent: %zu of %zu files in place in %s\n", in_place,
+                showcontent::GENERATED_FILE_COUNT, root);
+    return in_place == showcontent::GENERATED_FILE_COUNT;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +75,17 @@
             std::printf("%s\n", file);
         return 0;
     }
-    if (argc < 2) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc == 3)
+        return check_folder(argv[2]) ? 0 : 1;
+    // A --check without exactly one folder must not be taken for a show folder of that name.
+    if (argc < 2 || check) {
         std::fprintf(
             stderr,
             "usage: mkcontent SHOW_FOLDER "
             "[loading|start|hairy|pic|volsph|statues|tunnel|tunnel2|script|music|font]...\n"
-            "       mkcontent --list\n");
+            "       mkcontent --list\n"
+            "       mkcontent --check SHOW_FOLDER\n");
         return 2;
     }
     struct Module {
